The Products page tests say that what the page tells about the current product stays true from the opening on and through preset steps. After a step, though, only the product type menu is read again. The number of presets could turn into a false 0, or the date could vanish or outgrow its box, and the tests would still pass. The date and the number should be held to account after every preset step the test takes: no false 0, a date that fits its box, and unchanged texts while the product is the same.

The comment above ProductCounts promises more than the test delivers. It speaks of the number of presets and of the type menu, and it ends with "from the opening on and after preset steps". The only expectation in the step loop is an EXPECT_EQ on typeText(). The number is read once before the loop, and the date is measured only in the other test, right after the page opens.

That matters because a preset step is the moment when this page is likely to go wrong. A step probably makes the program refresh the parameters behind the right column, and a refresh that loses the product's count or date would show up there and not at the opening. The loop already takes three steps and shows the Products page again after each one, so the expensive part of the check is paid for. Only the reading is missing.

Take an example where the page opens with the number 412 and shows 0 after the first step. Under the present lines, shown holds "412" from before the loop, the loop compares the type menu with its first text, and the test passes. Under the new lines, the number is read again after the step. It fails EXPECT_NE against "0", and if the product's name is still the same, it also fails the comparison with "412".

A second example is a date that reads "12/03/2018" at the opening and is empty after the second step. The present ProductCounts test never reads PRDT, so it says nothing. With the new lines, the name read from UI.PRNM is unchanged, so the empty date is compared with "12/03/2018" and fails. The trace names the second step.

I do not want to claim that a step never changes the current product. I do not know that from these tests, and an expectation resting on it could fail for a program that behaves well. So the equality of date and number applies only when the product's name equals the name at the opening. What must hold for any product is checked without that condition: the number is not "0" and the date fits its box.

There is one consequence to accept. If a step moves to another product that has no date, the text is empty, its width is zero and the fit passes. I think that is right, because nothing in these lines says that every product carries a date. For the same product, the comparison with the opening covers a date that disappears.

The exact count is compared with factory->GetPresetCount() at the opening only, under the existing condition on the product's name. I leave that check as it stands. As long as the name stays the same, equality with the opening number carries the comparison through the steps, so I do not need to repeat the bank comparison in the loop.

To read the page several times I need the reading in one place. Today the first test fills a char buffer inside its waiting lambda, and the second test has its own textOf lambda doing the same with GetValueText. I put that into the shared fixture as TextOf. Next to it, FirstShown returns the first shown control of a parameter id as the wanted class, and ShownText combines the two. ProductCounts then gets ReadProduct, which returns the name, date and number together.

ShownText looks the control up again on every call, whereas the present code keeps a number pointer from the opening. The new lookup is the better reading after a step, because a control that is no longer shown gives an empty text, where a kept pointer would still return the parameter's value. The type pointer stays as it is, since the loop already uses it that way and I have no reason to change what it proves.

The fit check becomes ExpectDateFits in the fixture, because both tests now need it. It keeps both measurements in the k2Status font: the text itself, and the text with "00" appended as room to spare. Both are compared with RoomIn for the width of the date's box. It also asserts that the date control is shown at all, so a missing control after a step is reported and never dereferenced.

An alternative is to run the whole first test again after each step, including the caption. I decide against it. The caption check looks for a label reading "Presets" on the number's row, which is a matter of the skin's layout and does not depend on the product's data. It stays once per skin, at the opening, with its conditions untouched.

Timing needs some care. The second test now takes the date at the opening as its reference, and its wait only asks for the number and type controls. If the date's text came a little later, the reference would be empty and a correct date after a step would look like a change. So the wait also requires a non-empty date. The first test already demands that in the same skins and hosts, so this asks nothing new of the program. The message of the wait names the date as well.

Failures have to be easy to place. The loop runs in two skins and three hosts, so I put the step number into a SCOPED_TRACE that covers the checks after each step, instead of appending it to the type menu's message alone. The number is still counted from one, and the type menu is still compared with the same first text.

No existing check becomes weaker. The first test still waits for a non-empty date before it measures, and the date is still the first shown control of PRDT. The second test still compares the type menu after each of the three steps. The comments at the top and above ProductCounts are extended so that they say what is now checked, including that a step which keeps the product keeps its date and its number.

@@ -1,7 +1,8 @@
 // The right column's Products page, in both installed skins and the three hosts: the current
 // product's date fits its box whole, measured in the font the skin draws it with (the frame zooms
 // the whole page, fonts included, at the other scales), and the number of presets below it is
-// captioned instead of reading as the date's second line.
+// captioned instead of reading as the date's second line. What the page says of the product stays
+// true through preset steps.
 #include "content/PresetBank.h"
 #include "content/PresetManager.h"
 #include "content/ProductCatalogue.h"
@@ -21,6 +22,27 @@
 class ProductTexts : public CWalkthroughTest
 {
 protected:
+    // The value text of a parameter ("" for none).
+    static std::string TextOf(CParameter* parameter)
+    {
+        char text[256] = {};
+        if (parameter)
+            parameter->GetValueText(text, 255, 0);
+        return text;
+    }
+    // The first shown control of a parameter id, as a T (nullptr: none shows).
+    template <class T>
+    T* FirstShown(const char* parameterId) const
+    {
+        auto found = Shown([&](CView* v) { return ParameterIdOf(v) == parameterId; });
+        return found.empty() ? nullptr : dynamic_cast<T*>(found.front());
+    }
+    // The value text of the first shown control of a parameter id ("" when none shows).
+    std::string ShownText(const char* parameterId) const
+    {
+        auto* control = FirstShown<CBaseControl>(parameterId);
+        return TextOf(control ? control->GetParameter() : nullptr);
+    }
     // The width a text takes in a style's font.
     double WidthIn(const char* styleName, const std::string& text) const
     {
@@ -45,6 +67,17 @@
         const double margin = style ? style->GetTextMargin() : 0.0;
         return std::floor(boxWidth - 2.0 * inset - 2.0 * margin);
     }
+    // The date shown now fits its box whole.
+    void ExpectDateFits() const
+    {
+        auto* date = FirstShown<CBaseControl>("PRDT");
+        ASSERT_NE(date, nullptr) << "the Products page shows no date";
+        const std::string text = TextOf(date->GetParameter());
+        const double dateRoom = RoomIn("k2Status", date->getViewSize().getWidth());
+        EXPECT_LE(WidthIn("k2Status", text), dateRoom) << "\"" << text << "\" does not fit its box";
+        // With room to spare: a wider font or a later date still fits.
+        EXPECT_LE(WidthIn("k2Status", text + "00"), dateRoom) << "\"" << text << "\" barely fits its box";
+    }
 };
 }  // namespace
 
@@ -56,22 +89,9 @@
         host.reset();
         ASSERT_TRUE(OpenEditor(skin));
         Click(Tab("Products"));
-        CBaseControl* date = nullptr;
-        char text[256] = {};
-        ASSERT_TRUE(Until([&] {
-            auto dates = Shown([](CView* v) { return ParameterIdOf(v) == "PRDT"; });
-            date = dates.empty() ? nullptr : dynamic_cast<CBaseControl*>(dates.front());
-            if (date && date->GetParameter())
-                date->GetParameter()->GetValueText(text, 255, 0);
-            return date && text[0];
-        })) << "the Products page shows no product's date";
+        ASSERT_TRUE(Until([&] { return !ShownText("PRDT").empty(); })) << "the Products page shows no product's date";
         Settle();
-
-        const double dateRoom = RoomIn("k2Status", date->getViewSize().getWidth());
-        EXPECT_LE(WidthIn("k2Status", text), dateRoom) << "\"" << text << "\" does not fit its box";
-
-        // With room to spare: a wider font or a later date still fits.
-        EXPECT_LE(WidthIn("k2Status", std::string(text) + "00"), dateRoom) << "\"" << text << "\" barely fits its box";
+        ExpectDateFits();
 
         // The number of presets under it reads as what it is: a caption beside it on its row.
         auto numbers = Shown([](CView* v) { return ParameterIdOf(v) == "PRNP"; });
@@ -93,9 +113,22 @@
 // What the page says of the current product and of its own menus stays true: the number of
 // presets is the number installed for the product, or none (the catalogue gives no count for the
 // factory banks: never a false 0), and the menu of product types reads the one type the page
-// lists, from the opening on and after preset steps.
+// lists, from the opening on and after preset steps. A step that keeps the product keeps its date
+// and its number too, and the date fits its box after every step.
 class ProductCounts : public ProductTexts
 {
+protected:
+    // What the page says of the current product.
+    struct SProductTexts
+    {
+        std::string name;
+        std::string date;
+        std::string number;
+    };
+    SProductTexts ReadProduct() const
+    {
+        return {TextOf(Parameter("UI.PRNM")), ShownText("PRDT"), ShownText("PRNP")};
+    }
 };
 
 TEST_P(ProductCounts, TheNumberOfPresetsIsTheInstalledOnesAndTheTypeMenuReadsOneTypeThroughPresetSteps)
@@ -108,15 +141,11 @@
         CView* next = ControlOf("PNEX");
         ASSERT_NE(next, nullptr);
         Click(Tab("Products"));
-        CBaseControl* number = nullptr;
         CDropdown* type = nullptr;
         ASSERT_TRUE(Until([&] {
-            auto numbers = Shown([](CView* v) { return ParameterIdOf(v) == "PRNP"; });
-            auto types = Shown([](CView* v) { return ParameterIdOf(v) == "PPLT"; });
-            number = numbers.empty() ? nullptr : dynamic_cast<CBaseControl*>(numbers.front());
-            type = types.empty() ? nullptr : dynamic_cast<CDropdown*>(types.front());
-            return number && type;
-        })) << "the Products page shows no number of presets or no type menu";
+            type = FirstShown<CDropdown>("PPLT");
+            return type && FirstShown<CBaseControl>("PRNP") && !ShownText("PRDT").empty();
+        })) << "the Products page shows no number of presets, no date or no type menu";
         Settle();
         // The factory bank shipped with the program: its presets as the bank holds them.
         CPresetManager* presets = GetPresetManager();
@@ -124,14 +153,9 @@
         const CPresetBank* factory = presets->FindBank("Factory Presets", "VL3");
         ASSERT_NE(factory, nullptr);
         ASSERT_GT(factory->GetPresetCount(), 0);
-        auto textOf = [](CParameter* p) {
-            char text[256] = {};
-            if (p)
-                p->GetValueText(text, 255, 0);
-            return std::string(text);
-        };
-        const std::string shown = textOf(number->GetParameter());
-        const std::string name = textOf(Parameter("UI.PRNM"));
+        const SProductTexts opening = ReadProduct();
+        const std::string& shown = opening.number;
+        const std::string& name = opening.name;
         SCOPED_TRACE(name);
         EXPECT_NE(shown, "0") << "a false count";
         if (name == "Velmora 3 Factory Presets")
@@ -146,7 +170,19 @@
             Click(next);
             Settle();
             Click(Tab("Products"));
-            EXPECT_EQ(typeText(), first) << "after " << step + 1 << " preset steps";
+            SCOPED_TRACE("after " + std::to_string(step + 1) + " preset steps");
+            EXPECT_EQ(typeText(), first);
+
+            // Whatever the product is now, its number is no false 0 and its date fits.
+            const SProductTexts now = ReadProduct();
+            EXPECT_NE(now.number, "0") << "a false count for " << now.name;
+            ExpectDateFits();
+            // The same product still reads as it did at the opening.
+            if (now.name == opening.name)
+            {
+                EXPECT_EQ(now.date, opening.date) << "the date of " << now.name << " changed";
+                EXPECT_EQ(now.number, opening.number) << "the number of presets of " << now.name << " changed";
+            }
         }
     }
 }
